Captions flicker when a sound sits near the border between two sides. A source almost exactly between left and ahead changes its caption's side with tiny turns of the head, and the same happens around the height where a sound starts to read as above or below, and at the distance where no side is claimed. A player who relies on captions cannot read a direction that keeps jumping.

While the same object keeps supplying a caption, its side should hold until the sound has clearly moved past the border. `SideOf` must give the same answers as today.

Gather works out the side of a caption from scratch each frame. When a source wins its text, the caption is assigned with `SideOf(*ear, source->transform().position())` if the source is spatial and there is a listener, and with `CaptionSide::Around` otherwise. Nothing in that assignment looks at the side the same caption had one frame earlier.

`SideOf` itself has sharp borders. An offset shorter than 0.5 gives Around, a height difference of more than 2.5 gives Above or Below, and otherwise the larger of `std::abs(local.x)` and `std::abs(local.z)` decides. Sharp borders suit a pure calculation, but when the answer is shown again each frame, a source resting on a border changes side with any small movement of the listener.

Take a source whose local offset is (-2, 0, 2). The comment in `SideOf` says that this tie reads as left. If the head turns a little, so that the offset becomes roughly (-1.95, 0, 2.05), the front-back part is larger and the caption says ahead. When the head turns back, it says left again. The player has hardly moved, and the sound has not moved at all.

The remedy I want is hysteresis: a caption keeps the side it has until the sound is some way past the border, and only then takes the new one. With the second offset above and a previous side of Left, the new test compares 1.95 * 1.25, about 2.44, with 2.05, and the caption stays on left. At (-2, 0, 2.6) the comparison is 2.5 against 2.6, so the side is given up and `SideOf` answers ahead. On the way back, ahead holds in the same manner, so the two directions of travel switch at different angles.

The slack for the level sides is a ratio rather than a distance, because the border between them is an angle. A factor of 1.25 moves the switch from 45 degrees to about 51, whatever the distance to the source. The other two borders are lengths, so they get lengths: 0.25 around the height of 2.5, and 0.1 around the radius of 0.5. A level caption therefore turns into above only past 2.75 and turns back only at 2.25 or below.

I do not put this into `SideOf`. It is a public static function that takes a listener and a point, and it has no previous side to consult. Its callers should go on getting the plain answer. I only give its two numbers names, so that the widened test and the plain one share the same borders and cannot drift apart. The comparisons and their order stay as they are.

The previous side already exists in `_captions`, so no new state is needed. Gather runs before Merge in `EndFrame`, and until Merge has run `_captions` is still the list from the previous frame. That order now matters for a second reason, so I note it at the call. Merge would be the other natural place, since it sees old and new captions together, but a `Caption` carries no position, so Merge could not tell how far past a border the sound is.

A previous caption counts only if both its text and its object match. Several sources can share a text, and the loudest of them supplies the caption. If a different object takes over, its position has nothing to do with the old side, and holding that side would point the player at the wrong place. In that case the caption takes the plain answer from `SideOf`. The rule for choosing the source does not change: a louder one replaces the caption, and a tie leaves it with the earlier one.

Fading captions are still in `_captions`, and I let them count as well. A dog that barks every second leaves a caption that fades between barks, because a fade lasts 1.5 seconds. If the side were held only while the caption is sounding, each new bark near a border could flip it. Once the fade has finished, the caption is gone from the list and the next one starts afresh.

The widened test has to accept each position that `SideOf` assigns to the same side, otherwise a caption could be refused a side that it is then given again. This holds by construction, because each border is moved outwards for the side being kept. The sign rules match too: an exact zero for `local.x` counts as right in `SideOf`, and the widened test keeps it on right.

A large jump is not delayed. If the player spins round, a source on the left ends up with a positive `local.x`, which fails the widened test for Left at once, and `SideOf` decides in the same frame. The slack also cannot hold a level side for a sound a floor away, since a height difference beyond 2.75 gives up left, right, ahead and behind.

Some captions are Around because their source is flat or because there is no listener. They still get Around directly, without any look at the past. If such a source becomes spatial, its old Around is kept only while it is closer than 0.6, so a source several units away gets its real side straight away. Disabling the board clears `_captions`, which also means that no side is carried over when it is enabled again.

There is one visible effect outside the board itself. The caption trace writes the side by name from `c.side`, so near a border it will now report the held side. A recorded trace that captures a source hovering on a border would probably differ there, and that difference is the purpose of the change. Text, object, loudness and fade are computed as before. The extra cost is a linear search through a short list whenever a spatial source supplies a caption.

A test should drive whole frames with a table set through `SetTable`. It should place a source at (-2, 0, 1) and see left, move it to (-2, 0, 2.2) and still see left, then move it to (-2, 0, 2.6) and see ahead. A second case should raise a source that was on the left to heights of 2.6, 2.8, 2.4 and 2.2, and expect left, above, above and left. A third should let another object with the same text become the loudest and expect its plain side immediately. Direct calls to `SideOf` at these points should show that its borders have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the sounds playing now into a sorted list of captions with side, loudness and fade.
  * EndFrame has Gather build a fresh map keyed by caption text, then Merge combines it with the
- * previous frame's list, which is where fading captions live on. The text table is loaded lazily
- * on first use unless SetTable has supplied one. SideOf and LoudnessAt are pure calculations on
- * the positions they are given.
+ * previous frame's list, which is where fading captions live on. Gather reads that list as well, so
+ * that a caption keeps its side while its source hovers on the border between two sides. The text
+ * table is loaded lazily on first use unless SetTable has supplied one. SideOf and LoudnessAt are
+ * pure calculations on the positions they are given; the holding of sides is not part of SideOf.
  */
 #include "platform/audio/CaptionBoard.h"
 
@@ -24,6 +25,59 @@
 
 namespace hush {
 namespace {
+
+// The borders between the sides, and how far past a border a caption keeps the side it has. Without
+// the slack, a source resting on a border would flip its caption with every small turn of the head.
+constexpr float AROUND_RADIUS = 0.5f;  // closer than this, no side is claimed
+constexpr float AROUND_SLACK = 0.1f;
+constexpr float FLOOR_HEIGHT = 2.5f;  // further up or down than this reads as above or below
+constexpr float FLOOR_SLACK = 0.25f;
+// The level sides meet at an angle, so their slack is a ratio of the two level offsets: 1.25 moves
+// the switch from 45 degrees to about 51.
+constexpr float TURN_SLACK = 1.25f;
+
+// Whether a caption that was on `side` may stay there with its source at `point`. Takes the steps of
+// SideOf in the same order, with each border moved outwards in favour of `side`. Whatever SideOf
+// puts on `side` therefore passes here too.
+bool KeepsSide(CaptionSide side, const Transform& listener, const Vector3& point) {
+  const Vector3 offset = point - listener.position();
+  const float distance = offset.Magnitude();
+  if (side == CaptionSide::Around) return distance < AROUND_RADIUS + AROUND_SLACK;
+  if (distance < AROUND_RADIUS - AROUND_SLACK) return false;
+  if (side == CaptionSide::Above) return offset.y > FLOOR_HEIGHT - FLOOR_SLACK;
+  if (side == CaptionSide::Below) return offset.y < FLOOR_SLACK - FLOOR_HEIGHT;
+  if (std::abs(offset.y) > FLOOR_HEIGHT + FLOOR_SLACK) return false;
+  const Vector3 local = listener.InverseTransformDirection(offset);
+  const float sideways = std::abs(local.x);
+  const float frontBack = std::abs(local.z);
+  switch (side) {
+    case CaptionSide::Left:
+      return local.x < 0 && sideways * TURN_SLACK >= frontBack;
+    case CaptionSide::Right:
+      return local.x >= 0 && sideways * TURN_SLACK >= frontBack;
+    case CaptionSide::Ahead:
+      return local.z > 0 && frontBack * TURN_SLACK >= sideways;
+    case CaptionSide::Behind:
+      return local.z <= 0 && frontBack * TURN_SLACK >= sideways;
+    default:
+      return false;
+  }
+}
+
+// The caption in `captions` with this text from this object, or null. One from another object does
+// not count: its side says nothing about where the new source is. A fading one does count, so a
+// sound that repeats with short gaps keeps its side across them.
+const Caption* FindCaption(const std::vector<Caption>& captions, const std::string& text, const std::string& object) {
+  const auto found = std::find_if(captions.begin(), captions.end(),
+                                  [&](const Caption& c) { return c.text == text && c.object == object; });
+  return found == captions.end() ? nullptr : &*found;
+}
+
+// The side `previous` had while `point` is not clearly past its border, otherwise the plain one.
+CaptionSide SteadySide(const Caption* previous, const Transform& listener, const Vector3& point) {
+  if (previous && KeepsSide(previous->side, listener, point)) return previous->side;
+  return CaptionBoard::SideOf(listener, point);
+}
 
 std::map<std::string, std::string> LoadTable() {
   std::map<std::string, std::string> table;
@@ -66,10 +120,10 @@
 CaptionSide CaptionBoard::SideOf(const Transform& listener, const Vector3& point) {
   const Vector3 offset = point - listener.position();
   // This close, the direction is mostly noise, so no side is claimed.
-  if (offset.Magnitude() < 0.5f) return CaptionSide::Around;
+  if (offset.Magnitude() < AROUND_RADIUS) return CaptionSide::Around;
   // Height is compared in world space, before the listener's rotation is applied, so tilting the
   // head does not turn a level sound into one above or below.
-  if (std::abs(offset.y) > 2.5f) return offset.y > 0 ? CaptionSide::Above : CaptionSide::Below;
+  if (std::abs(offset.y) > FLOOR_HEIGHT) return offset.y > 0 ? CaptionSide::Above : CaptionSide::Below;
   const Vector3 local = listener.InverseTransformDirection(offset);
   // A tie goes to the sideways axis: a local offset of (-2, 0, 2) reads as left, not ahead.
   if (std::abs(local.x) >= std::abs(local.z)) return local.x < 0 ? CaptionSide::Left : CaptionSide::Right;
@@ -89,7 +143,8 @@
 
 void CaptionBoard::SetEnabled(bool enabled) {
   _enabled = enabled;
-  // Clearing here also keeps old captions from fading in view when the board is enabled again.
+  // Clearing here also keeps old captions from fading in view when the board is enabled again, and
+  // from passing their sides on to the captions gathered then.
   if (!enabled) _captions.clear();
 }
 
@@ -111,11 +166,14 @@
 void CaptionBoard::EndFrame() {
   if (!_enabled || !Engine::HasCurrent()) return;
   std::map<std::string, Caption> now;
+  // Gather goes first: it needs the sides in the previous frame's list, which Merge replaces.
   Gather(now);
   Merge(now, Time::unscaledDeltaTime());
 }
 
-// What sounds this frame, one caption per text, from its loudest source.
+// What sounds this frame, one caption per text, from its loudest source. _captions still holds the
+// previous frame's list here, and a caption whose object has not changed keeps its side from there
+// until the source is clearly past the border.
 void CaptionBoard::Gather(std::map<std::string, Caption>& now) {
   AudioSystem& audio = Engine::Current().System<AudioSystem>();
   const AudioListener* listener = audio.listener();
@@ -132,8 +190,13 @@
       // An entry just created by the lookup above has an empty text and gets filled. Otherwise a
       // louder source replaces the caption, and on a tie the earlier source keeps it.
       if (!c.text.empty() && c.loudness >= loudness) return;
-      c = {text->second, source->gameObject().Path(),
-           source->spatial() && ear ? SideOf(*ear, source->transform().position()) : CaptionSide::Around, loudness};
+      std::string object = source->gameObject().Path();
+      CaptionSide side = CaptionSide::Around;
+      if (source->spatial() && ear) {
+        const Caption* previous = FindCaption(_captions, text->second, object);
+        side = SteadySide(previous, *ear, source->transform().position());
+      }
+      c = {text->second, std::move(object), side, loudness};
     };
     if (const AudioClip* clip = source->playingClip(); clip && source->isPlaying()) consider(*clip, 1);
     source->ForEachOneShot(consider);
@@ -145,7 +208,8 @@
   std::vector<Caption> next;
   for (Caption& old : _captions) {
     // The fresh caption takes over with alpha back at 1, so a sound that resumes in mid-fade
-    // returns at full strength.
+    // returns at full strength. Nothing of the old one is needed any more: Gather has already
+    // taken its side into account.
     if (now.count(old.text)) continue;
     old.sounding = false;
     // A frame of 0.3 s takes off 0.2, so a caption is gone after 1.5 s of silence.
